The password reset screen can report the wrong outcome. When a reset fails while the shared account state still holds the message of an earlier successful reset, the error notice is at once replaced by a green "Success" notice, so the user waits for an e-mail that isn't coming. The screen also shows a reset result again when some other field of the state changes, and shows an error that is still in the state while a request runs. A failed reset should show its error only, an unrelated change should repeat nothing, and a running request should show no result.

The screen learns the outcome of a reset from the shared `AuthState`, not from the task it starts. The listener in the constructor runs on each state change, emits `loadingChanged` and calls `onAuthState(next)`. That function returns early unless `authFlow` is `AuthFlow::ForgotPassword`, and then makes two separate checks: one for `next.error`, and one for `next.message` with `isLoading` false. Each check shows its own notice.

The two checks aren't exclusive, and that is the main fault. The comment above the second one says that a new request keeps the previous answer's message while it runs. If that request then fails and the message hasn't been cleared, the final state holds both a fresh error and a stale message. `onAuthState` shows the error and then the success. `NoticeService` keeps one visible notice and has no queue, so the second call replaces the first and the user is left with the wrong one.

Take a state with flow `ForgotPassword`, `isLoading` false, error "[Too many requests]" and message "Reset link sent", the latter left from an earlier attempt. Today the first check shows "Error" with the text "Too many requests", because `noticeText` drops the brackets. The second check immediately shows "Success" with "Reset link sent". With the new rule the error decides alone: there is one notice, it is titled "Error", and the old message is ignored.

The second fault is that the listener throws `previous` away with `Q_UNUSED`. `StateHolder` notifies for any unequal record, so a change in `name` or `slug` counts as much as a finished request. Suppose the state rests at flow `ForgotPassword` with message "Reset link sent", and then only `name` changes from nothing to "Sam". Today the success notice appears a second time, although no reset has run. Under the new rule the previous record wasn't loading, and its flow, error and message equal the new ones, so nothing is shown.

The third fault is smaller. The error check doesn't look at `isLoading`, while the message check does. A state with `isLoading` true and an old error would therefore announce that error as the new request begins. `AuthController` probably clears the error when it starts an operation, which would hide this in practice, but that still has to be checked. The screen shouldn't depend on it, because a running request has no outcome yet, whichever text the state carries.

I want to separate two questions: whether a state change is a new answer, and which notice that answer deserves. The first needs both records, the second only the new one. A file-local predicate, `isNewResetAnswer`, can settle the first, and a file-local `noticeFor` can return a single optional `ui::Notice` for the second. Returning one value rather than making two calls means that two notices for one answer can't come back by accident.

An `else` between the two checks would cure the overwritten error and nothing more. The repeated notice needs the previous record, and `onAuthState` is declared in the class with `next` as its only parameter. I don't want to change that declaration for this, so the listener, which already receives both records, is the natural place for the decision. `onAuthState` then only has to show what the answer calls for.

Another option is to announce only when `previous.isLoading` is true and `next.isLoading` is false. That is tidy, but too strict. The view-model takes its state through `Dependencies`, so a caller can publish a finished state directly, without a loading state before it, and that gets a notice today. I keep it working: when the previous record wasn't loading, a different flow, error or message still counts as a new answer.

The opposite mistake would be to compare texts only. Two resets in a row can end with the same message, and the user should hear about both. Because the running request keeps the old message, the loading record and the finished record can hold identical texts. So the end of loading has to count as an answer before any text is compared. For example, going from `isLoading` true with "Reset link sent" to `isLoading` false with the same text still shows the success notice.

Letting the error win relies on a successful reset leaving no old error in the state. `AuthController::end` takes the error as an argument, so it probably sets that field anew at each ending, but this is worth confirming. The existing flow test stays and moves into the predicate, so a failed login is still not announced as a reset result. Icons, titles, accents and the outlined style of the success icon also stay as they are, and so does the cleaning of the error text through `SignInViewModel::noticeText`.

The order inside the listener matters as well. `loadingChanged` must still be emitted for every change and before any notice, since the comment there promises that bindings on `loading` update first. Only the call to `onAuthState` becomes conditional. The description at the top of the file says that the listener calls `onAuthState`, which is no longer exact, so it should say that only new reset answers are passed on. `ui::Notice` and `std::optional` are now used by name, so their headers should be included directly.

Tests can drive all of this with a `StateHolder<AuthState>` and a graph, watching `currentNotice` and `noticeSerial`. One case should publish an error together with an old message and expect the error notice and a serial that grows by one. Another should change only `name` after an answer and expect the serial to stand still. A third should publish a loading state with an old error and expect no notice. A last one should finish two requests with the same message and expect two notices, so that the guard against repeats can't swallow a real answer.

@@ -1,9 +1,10 @@
 /*
  * Sends password reset requests and turns the answers into notices. submit() checks the form and
  * starts the request as a detached task; the outcome doesn't come back through that task but
- * through the shared AuthState, whose listener calls onAuthState. The loading flag is read from
- * the same state rather than stored here. Navigation and notices go through services looked up in
- * the graph.
+ * through the shared AuthState, whose listener passes only new reset answers to onAuthState. An
+ * answer gives at most one notice: an error rules out a success text kept from an earlier request.
+ * The loading flag is read from the same state rather than stored here. Navigation and notices go
+ * through services looked up in the graph.
  */
 #include "app/account/reset_password_view_model.h"
 
@@ -12,13 +13,64 @@
 #include "app/core/detached_task.h"
 #include "app/core/state_graph.h"
 #include "app/ui/navigator.h"
+#include "app/ui/notice.h"
 #include "app/ui/notice_service.h"
 #include "app/ui/qml_graph.h"
 #include "app/ui/routes.h"
 
+#include <optional>
+
 namespace account {
 
 namespace {
+
+// Whether the change from `previous` to `next` brings an answer to a password reset that has not
+// been announced yet.
+bool isNewResetAnswer(const AuthState &previous, const AuthState &next)
+{
+    // The state is shared with the other account operations. Without this test, a failed login
+    // would be announced here as the result of a password reset.
+    if (next.authFlow != AuthFlow::ForgotPassword) {
+        return false;
+    }
+    // A new request keeps the previous answer's message while it runs: only an answer counts.
+    if (next.isLoading) {
+        return false;
+    }
+    // The end of a request is an answer even when its text equals the one before.
+    if (previous.isLoading) {
+        return true;
+    }
+    // No request ended with this change. A state that differs only in other fields, such as the
+    // name, still holds the answer announced before.
+    return previous.authFlow != next.authFlow || previous.error != next.error || previous.message != next.message;
+}
+
+// The one notice for an answer, or none when it carries no text. The error decides alone: the
+// message beside it may be left from an earlier request, and since a second notice replaces the
+// first, showing both would hide the failure behind a success.
+std::optional<ui::Notice> noticeFor(const AuthState &answer)
+{
+    if (answer.error) {
+        return ui::Notice{
+            .iconName = QStringLiteral("error_outline"),
+            .iconStyle = ui::IconStyle::Rounded,
+            .title = QStringLiteral("Error"),
+            .message = SignInViewModel::noticeText(*answer.error),
+            .accent = ui::NoticeAccent::ErrorRed,
+        };
+    }
+    if (answer.message) {
+        return ui::Notice{
+            .iconName = QStringLiteral("check_circle"),
+            .iconStyle = ui::IconStyle::Outlined,
+            .title = QStringLiteral("Success"),
+            .message = *answer.message,
+            .accent = ui::NoticeAccent::SuccessTeal,
+        };
+    }
+    return std::nullopt;
+}
 
 // A free coroutine taking its arguments by value keeps them in its own frame, so they stay valid
 // after the closure that called it is gone. When the controller no longer exists, the task
@@ -44,9 +96,10 @@
     // just reads the property again. It comes before the notice, so bindings on loading are
     // updated first.
     m_dependencies.authState().listen(this, [this](const AuthState &previous, const AuthState &next) {
-        Q_UNUSED(previous)
         emit loadingChanged();
-        onAuthState(next);
+        if (isNewResetAnswer(previous, next)) {
+            onAuthState(next);
+        }
     });
 }
 
@@ -109,20 +162,9 @@
 
 void ResetPasswordViewModel::onAuthState(const AuthState &next)
 {
-    // The state is shared with the other account operations. Without this test, a failed login
-    // would be announced here as the result of a password reset.
-    if (next.authFlow != AuthFlow::ForgotPassword) {
-        return;
-    }
-    auto &notices = m_graph.read<ui::NoticeService>();
-    if (next.error) {
-        notices.showNotice(QStringLiteral("error_outline"), QStringLiteral("Error"),
-                           SignInViewModel::noticeText(*next.error), ui::NoticeAccent::ErrorRed);
-    }
-    // A new request keeps the previous answer's message while it runs: only an answer counts.
-    if (next.message && !next.isLoading) {
-        notices.showNotice(QStringLiteral("check_circle"), QStringLiteral("Success"), *next.message,
-                           ui::NoticeAccent::SuccessTeal, ui::IconStyle::Outlined);
+    // The listener has already settled that this state is a new answer to a password reset.
+    if (const std::optional<ui::Notice> notice = noticeFor(next)) {
+        m_graph.read<ui::NoticeService>().showNotice(*notice);
     }
 }
 
